When the large matrix load test finds a wrong number of rows or records, or a row that differs from its case, the failure does not tell what was wrong. It should state the found and expected values, so that a failing load can be diagnosed without a debugger.

Today both checks end in the same result. heapOf returns -1.0 when the number of rows or records is wrong, and it returns -1.0 again when firstWrongCase gives anything but -1. firstWrongCase does know the number of the failing case, but heapOf only compares that number with -1 and drops it. The values that were compared exist only inside the conditions. Whoever reads the failure therefore cannot tell a missing row from a wrong name or a wrong interaction value.

I want the message to come from the place where the values are at hand. In firstWrongCase I read the name and the two interaction values into locals, compare those, and pass the same locals to qWarning just before returning the number. In heapOf I do the same with the two counts. Handing a text back to the test would change the signature of heapOf, and the -1.0 contract is enough for the verdict. sayFigure would also print, but its lines are meant for measurements, and a fault is not one.

Take case 12 with an inner count of 10, where the expected values are 0.101 for the first and 0.0102 for the last. If the record holds 0.1 as its first value, the present code returns 12 and heapOf turns that into -1.0. With the new lines the same results are returned, but the warning also reads "case 12: name deck12, expected deck12; first 0.1, expected 0.101; last 0.0102, expected 0.0102". If 500 cases give 499 rows and 501 records, the warning reads "499 rows and 501 records, expected 500 and 501".

I print the doubles with 15 significant digits, because qFuzzyCompare rejects differences that the default six digits would hide. The interaction look-ups now happen even when the name is already wrong, so a missing pair throws in that case too; a correct load is not affected. The comparisons themselves stay as strict as before, and a correct load prints no warning from these checks. The heap is already measured when they run, so the extra locals cannot distort the figure. No new test case is needed, since the warnings only accompany failures that the test already detects.

@@ -40,9 +40,17 @@
         // Case n is compared with record n + 1, which is why heapOf expects one record more than
         // there are cases.
         const auto& interactions = records[std::size_t(number) + 1].m_interactions;
-        if (window.row(number)->text() != QStringLiteral("deck%1").arg(number) ||
-            !qFuzzyCompare(std::get<0>(interactions.at("glass<>glass")), cases.first(number)) ||
-            !qFuzzyCompare(std::get<2>(interactions.at("glass<>steel")), cases.last(number))) {
+        const QString name = window.row(number)->text();
+        const double first = std::get<0>(interactions.at("glass<>glass"));
+        const double last = std::get<2>(interactions.at("glass<>steel"));
+        if (name != QStringLiteral("deck%1").arg(number) ||
+            !qFuzzyCompare(first, cases.first(number)) ||
+            !qFuzzyCompare(last, cases.last(number))) {
+            // 15 digits show every difference that qFuzzyCompare rejects.
+            qWarning("case %d: name %s, expected deck%d; first %.15g, expected %.15g; "
+                     "last %.15g, expected %.15g",
+                     number, qPrintable(name), number, first, cases.first(number), last,
+                     cases.last(number));
             return number;
         }
     }
@@ -88,8 +96,11 @@
               QStringLiteral("%1 KiB").arg(Footprint::peakKiB()));
     // A wrong count returns before firstWrongCase, which indexes rows and records up to
     // cases.count() without checking them.
-    if (window.rows().count() != cases.count() ||
-        int(CDeckStore::instance()->creatorData().size()) != cases.count() + 1) {
+    const int rows = window.rows().count();
+    const int records = int(CDeckStore::instance()->creatorData().size());
+    if (rows != cases.count() || records != cases.count() + 1) {
+        qWarning("%d rows and %d records, expected %d and %d", rows, records, cases.count(),
+                 cases.count() + 1);
         return -1.0;
     }
     return firstWrongCase(window, cases) == -1 ? heap : -1.0;
